Keep the showroom model's tilt inside its range when it is turned by finger. Today one large step can carry the pivot past 340 or 75 degrees, and between 90 and 330 no finger movement tilts it any more. A preset angle there has the same effect, as does resting exactly on 75 or 340. A touch that starts on a button can cause such a step, because its first movement may be measured from an older touch. The tilt should stop at its limits and always be able to come back. Finger movement made while a button name is pending should not turn the model later.

The tilt rule in turnBy looks at the pivot's Euler x before the turn and decides whether the whole turn may happen. It accepts the turn below 75 and above 340, and in the bands 75 to 90 and 330 to 340 it accepts only the direction that leads back. Nothing looks at where the turn ends, so the size of a step is unlimited once the starting angle has passed the test.

That matters because the four conditions leave a gap. Between 90 and 330 none of them is true, so tilts is false for any dy and the function returns. The pivot then stays where it is until something other than the finger moves it. The values 75 and 340 themselves fall into the same hole, because every comparison is strict: at exactly 75 neither e < 75 nor e > 75 holds. A designer can also write a preset angle that lies in the gap, and a top view near 90 degrees is a natural choice, so a large step is not the only way in.

Large steps have a concrete source in update. lastPostition is written only inside the branch that requires InputManager::clickedButton to be empty. When a touch begins on a control, that frame goes to the else branch and lastPostition keeps the value from an earlier touch. InputManager publishes the name for the frame of the press, so the next frame normally records the position during the tap delay. If that next frame comes more than tapSeconds later, or the name stays pending for longer than that, the first difference used is the distance between two unrelated touches.

Take a previous touch that ended at y = 100 and a new one on a button at y = 1100, with a following frame of 0.12 seconds. The hold time of 0.12 exceeds 0.1, and dt * followRate is 0.6, so currentDeltaPosition.y becomes about 600. With rotationSpeed at its default of 0.06 that is a turn of 36 degrees. Starting from Euler x = 350, the pivot goes down by 36 and gets 0.06 back, so it ends near 314.06. From there a downward drag with dy = -10 satisfies none of the conditions and does nothing.

I want to fix both ends of this. Recording the position properly removes the false step, but a fast real swipe or a preset can still put the pivot outside the accepted angles. Limiting the tilt alone would keep the pivot reachable, but the model would still lurch to the limit and spin sideways by a distance the finger never travelled. The two corrections serve one result, which is that the tilt follows the finger and stays in reach.

For the limit I work with a signed tilt, using Mathf::deltaAngle from 0, so Euler x = 340 becomes -20 and the accepted range is one interval from -20 to 75. The change is then clamped to the room left on each side. The room below is the smaller of lowestTilt - tilt and 0, and the room above is the larger of highestTilt - tilt and 0. Inside the range this stops the turn at the end. Outside it, the room on the far side is 0, so only a change that leads back remains, from any angle.

I considered widening the existing bands so that they meet somewhere in the middle. That would free a stuck pivot, but a single step could still overshoot a limit, and the strict comparisons at 75 and 340 would need separate care. Clamping the change handles these cases with one rule. I clamp the change and not the resulting angle because a turn that fits then passes through with its value untouched.

The existing behaviour above 340, where each call gives back rotationSpeed degrees, has a comment of its own and looks intended, so I keep it. Both rotations use the same point and the same axis, so I can add them into one change before clamping. With dy = 3 the result is still 0.18 one way and 0.06 back. Clamping after the sum also means that the return step counts towards the room left. The sign needs care: today's axis is the negated right vector, so a positive dy lowers Euler x. I rotate about right() itself by the signed change, which has the same direction.

In update I compute the finger's movement before any decision about buttons or hold time. Whenever a finger is down, its position is recorded, and a touch in its Began phase contributes no movement. The branch that turns the model then only consumes the movement of the current frame. One consequence is noticeable: movement made while a button name is pending is dropped, where today the next accepted frame would include it. That agrees with the rule that such a touch turns nothing.

onEnable needs the same attention. It restarts timer but leaves lastPostition alone, so if the component is enabled while a finger is already down and the next update comes after the tap delay, the first difference again starts from an old point. Recording the current position there closes that path. One case remains that I do not solve here: if the first of two fingers lifts, touch 0 may become the other finger, and I have no stored finger identifier to notice it. The tilt limit still holds in that case.

With the new rule, the earlier example behaves as expected. Even if dy were 600 at Euler x = 350, the tilt is -10, the wanted change is -35.94, and the clamp leaves -10, so the pivot stops at 340. A following dy = -10 raises it by 0.6. With the position recorded on the button frame, a finger that really moved 5 pixels up gives dy = 3 and a tilt change of about -0.12.

Tests should pin the limits from both sides with one oversized step, and then check that a small opposite movement brings the pivot back. They should also start from 75, 340, 90 and an angle such as 300, and check that outward movement does nothing there beyond the range. For the touch handling, a test can press with a button name set, clear it, advance by more than tapSeconds and expect a turn that matches only the last frame's movement. Angles read back from a quaternion need a small tolerance.

@@ -3,9 +3,12 @@
  * blends the movement per frame into currentDeltaPosition, and turnBy applies it as a spin of this
  * transform and a tilt of the pivot. Holding a finger past tapSeconds sets state to Rotate, which
  * keeps approachPreset from running until state is set to a preset again. After the finger lifts
- * the movement fades, so the model coasts to rest.
+ * the movement fades, so the model coasts to rest. Turning by finger keeps the tilt between
+ * lowestTilt and highestTilt; a tilt that a preset has put beyond them can only be brought back.
  */
 #include "menus/RotateScript.h"
+
+#include <algorithm>
 
 #include "controls/InputManager.h"
 #include "platform/fields.h"
@@ -19,6 +22,23 @@
 constexpr float presetRate = 2.0f;
 /// Two rotations closer than this (degrees) count as equal.
 constexpr float rotationTolerance = 0.01f;
+/// The ends of the tilt range for turning by finger, in signed degrees: Euler x = 340 is -20.
+constexpr float lowestTilt = -20.0f;
+constexpr float highestTilt = 75.0f;
+
+/// The degrees by which `dy` pixels of finger movement change a signed tilt, at `speed` degrees
+/// per pixel. Upward movement lowers the tilt. The change stops at the ends of the range, and a
+/// tilt that is already beyond an end takes only a change that leads back.
+float tiltChange(float tilt, float dy, float speed) {
+    float change = -speed * dy;
+    // Between lowestTilt and 0 each call also gives back `speed` degrees: with dy = 3 and a speed
+    // of 0.06 the tilt is 0.18 one way and 0.06 back.
+    if (tilt > lowestTilt && tilt < 0) change += speed;
+    // The room left on either side; 0 on a side whose end is already reached or passed.
+    const float roomBelow = std::min(lowestTilt - tilt, 0.0f);
+    const float roomAbove = std::max(highestTilt - tilt, 0.0f);
+    return Mathf::clamp(change, roomBelow, roomAbove);
+}
 } // namespace
 
 void RotateScript::Positions::visitFields(FieldVisitor& v) {
@@ -39,6 +59,8 @@
 }
 
 void RotateScript::onEnable() {
+    // A finger that is already down is followed from here, not from where an old touch ended.
+    if (Input::touchCount() > 0) lastPostition = Vector3(Input::getTouch(0).position, 0.0f);
     currentDeltaPosition = Vector3(0.0f);
     timer = Time::time();
 }
@@ -46,21 +68,28 @@
 void RotateScript::update() {
     const float now = Time::time(), dt = Time::deltaTime();
     const bool touching = Input::touchCount() > 0;
+    // The finger's movement in this frame. Its position is recorded in every frame with a finger
+    // down, also during the tap delay and while a button name is pending, so that the first
+    // movement used is one frame's and not a jump from an old touch.
+    Vector3 moved(0.0f);
+    if (touching) {
+        const Touch touch = Input::getTouch(0);
+        const Vector3 p(touch.position, 0.0f);
+        if (touch.phase != Touch::Phase::Began) moved = p - lastPostition;
+        lastPostition = p;
+    }
     if (touching && Input::getTouch(0).phase == Touch::Phase::Began) {
         // A new touch stops the coasting left by the last one and restarts the hold time.
         currentDeltaPosition = Vector3(0.0f);
         timer = now;
     }
-    // While a button name is pending, the touch is treated as if no finger were down.
+    // While a button name is pending, the touch turns nothing and the movement fades as if no
+    // finger were down.
     if (touching && InputManager::clickedButton.empty()) {
-        const Vector3 p(Input::getTouch(0).position, 0.0f);
         if (now - timer > tapSeconds) {
             state = State::Rotate;
-            currentDeltaPosition = Vectors::lerp(currentDeltaPosition, p - lastPostition, dt * followRate);
+            currentDeltaPosition = Vectors::lerp(currentDeltaPosition, moved, dt * followRate);
         }
-        // Recorded during the tap delay as well, so the first difference used is one frame's
-        // movement and not a jump from an old touch.
-        lastPostition = p;
     } else {
         currentDeltaPosition = Vectors::lerp(currentDeltaPosition, Vector3(0.0f), dt);
     }
@@ -73,16 +102,12 @@
     self->rotateAround(self->position(), self->up(), rotationSpeed * delta.x);
     Transform* pivot = verticalRoration.get();
     if (!pivot) return;
-    const float e = pivot->localEulerAngles().x, dy = delta.y;
-    // Euler x is free below 75 and above 340. In the bands just beyond, 75 to 90 and 330 to 340,
-    // only movement that leads back is let through.
-    const bool tilts = e < 75 || (e > 75 && e < 90 && dy > 0) || (e > 330 && e < 340 && dy < 0) || e > 340;
-    if (!tilts) return;
-    const Vector3 axis = -self->right();
-    pivot->rotateAround(pivot->position(), axis, rotationSpeed * dy);
-    // Above 340 each call also gives back rotationSpeed degrees: with dy = 3 the tilt is 0.18 one
-    // way and 0.06 back.
-    if (e > 340) pivot->rotateAround(pivot->position(), axis, -rotationSpeed);
+    // Signed, so that the tilt range is one interval around 0 and not two pieces of [0, 360).
+    const float tilt = Mathf::deltaAngle(0.0f, pivot->localEulerAngles().x);
+    const float change = tiltChange(tilt, delta.y, rotationSpeed);
+    if (change == 0.0f) return;
+    // A positive angle about right raises Euler x.
+    pivot->rotateAround(pivot->position(), self->right(), change);
 }
 
 void RotateScript::approachPreset(float dt) {
